Several splitter tests can pass although the behaviour they describe is broken. The percent check after setting a position also holds if the percent never changes. The Escape check never confirms that the outline had moved, and the button is never released afterwards. Refused and clamped drags are not released at those places. The narrow splitter is dragged only to the left, and the press with a pane hidden misses any possible bar. The hot spot's second collapse is unchecked. The bump-style check can read past the end of the drawing log. Please make these checks fail cleanly when the splitter is wrong.

The common fault here is in the test logic, not in the splitter. Several checks assert a value that was already true before the step they are meant to judge. Such a check passes whether or not the step worked, so a regression in that step goes unnoticed. One other check has the opposite problem, because it can run into undefined behaviour instead of reporting a failure.

The percent test shows the pattern most clearly. It has a position of 249 from a percent of 40, sets the position to 300, sets it back to 249 and then expects a percent of 40. The comment says that setting the position recomputes the percent. If SetPosition never touched the percent, it would stay at 40 throughout and the check would still pass.

The cure is to look at the halfway point. The extent that percentages refer to is 622 in this test, and 300 / 622 is about 48.2 %, so the percent has to be 48 after the first call. That value is the same whether the splitter rounds or truncates, so the check does not depend on a rounding detail. With a percent that never moves, the present lines see 40 and pass, while the new lines see 40 where 48 is expected and fail. I also check the position after each call, so that a failure shows which of the two values went wrong.

The Escape part of the drag test has a similar hole. The outline is confirmed at 80 after a refused move, then the mouse goes to 121 and Escape is sent. Nothing confirms that the outline followed the mouse to 121. If a refusal froze the outline for the rest of the drag, Escape would have nothing to give up, and the final position of 80 would prove little. The press at 81 is one pixel into the bar at 80, so the allowed move to 121 must put the outline at 120 to 124, and I check that before the key is sent.

The same part also leaves the mouse in an impossible state. After Escape the test goes on to the real-time drag, which presses the left button again although it was never released. A real user still holds the button after pressing Escape, moves on a little and then lets go. That late release is exactly where a cancelled drag could still drop the bar. So I send a further move and the release at 141, and expect no outline and a position still at 80.

The refusal is also only tested halfway. The outline stays at 80 when position 40 is refused, but the button is never released there. A splitter that took the drop position from the mouse, and not from the last allowed outline, would pass today. I add a separate drag that is released at 41 while the OnChanging handler is still set, and I expect 80. I keep it apart from the Escape drag so that the existing sequence of a refused move followed by an allowed one in a single drag stays as it is.

Clamping belongs in the same place, because a release beyond an end raises the same question of mouse against outline. With the handler cleared, a drag from 81 to -40 must drop at the margin of 20, and one from 21 to 500 must drop at 200 - 4 = 196. The real-time part that follows presses at 81 and so needs the bar at 80. I bring it back with an ordinary drag from 197 to 81, which is 116 to the left. SetPosition(80) would be shorter, but a drag leaves the splitter in the state that a user's drop leaves it in, which is also what the real-time part builds on.

In the narrow splitter the only drag goes left, from 1 to -30. The position is 0 before it and cannot sensibly go lower, so the drag says little about the width. The interesting direction is to the right. With a width of 3 and a bar of 4 the far end is at -1, so a clamp that applied the lower bound first and the upper bound last would give -1, and one without an upper bound would give 39. A drag from 1 to 40 catches both cases, and the size checks afterwards cover both panes.

A position of 0 would also come from a splitter that had simply stopped moving. For that reason I widen it to 200 again, set the position to 50 and drag it by 40, which must give 90. With the 4-pixel bar the second pane must start at 54 before that drag. I set the position explicitly after widening because I do not want this test to decide what widening alone restores.

In the hidden-pane test the press at 101 is expected not to start a drag, but the position at that time is 500. A bar at 500 would lie outside a 200-pixel splitter, so the press would miss it even if the hidden pane had left the bar in place. The check therefore holds for the wrong reason. That press is not released either, so I release it first.

I then set the position to 100, where a visible bar would cover 100 to 104 and lie under the press. The bar rectangle must be empty, and pressing at 101, moving to 61 and releasing must leave the position at 100. To show that these messages are aimed correctly, I show the pane and repeat them, and now they must move the bar to 60. After that the pane is hidden and the position set to 500 again, so the existing check of the clamp to 196 starts from the same position. The OnChange counter is still set up after all of this, so it counts only the change caused by showing the pane at the end.

The hot spot test says that a drag clears the collapsed state, but it does not confirm that the preceding click set that state. If the second collapse moved the bar to 0 without marking the splitter closed, the later expectation of not closed would hold trivially. I assert HotSpotClosed before the drag and check the position of 0. The click count must be 3 by then, since it was 2 just before this click.

In the bar style test, std::find locates the fill, and the test then copies the range from at + 1 to at + 9. The assertion only rules out that the fill is missing altogether. If the splitter painted the fill but drew fewer than eight entries after it, building that range would run past the end of the log. That is undefined behaviour in exactly the situation the test exists to report. The range needs log.end() - at to be at least 9, counting the fill itself, so I assert that first. Searching for the eight lines separately would lose the check on their order, so the comparison stays as it is. Since std::find and std::vector are both used directly here, I also include their standard headers and stop relying on other headers to bring them in.

The new expectations follow from values that the tests already state or from simple arithmetic on them, but I still have to run them against the splitter. The ones to watch are the releases after Escape and at the refused position, because they depend on how the splitter handles the button going up. If one of them fails, I would treat that as a fault in the splitter to look into, not as a reason to weaken the check.

@@ -9,6 +9,9 @@
 #include "controls/sty_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/draw_log.h"
 #include "platform/gui/drag_image.h"
@@ -64,7 +67,11 @@
   // 40 % of 625 - 3 = 622 is 248.8, which rounds to 249.
   EXPECT_EQ(s->Position(), 249);  // rnd(0.4 x 622)
   s->SetPosition(300);
+  // 300 of 622 is 48.2 %, so the percent has left 40 before the position goes back.
+  EXPECT_EQ(s->Position(), 300);
+  EXPECT_EQ(s->Percent(), 48);
   s->SetPosition(249);
+  EXPECT_EQ(s->Position(), 249);
   // Setting the position recomputes the percent, so going back to 249 gives 40 again.
   EXPECT_EQ(s->Percent(), 40);
   // Widening keeps the share of the extent less half the bar.
@@ -122,12 +129,42 @@
   // Position 40 is refused by OnChanging, so the outline stays at 80.
   EXPECT_EQ(DragImages(s), (std::vector<TRect>{Rect(80, 0, 84, 100)}));
   Move(121, 50);
+  // Position 120 is allowed, so Escape has a moved outline to give up.
+  EXPECT_EQ(DragImages(s), (std::vector<TRect>{Rect(120, 0, 124, 100)}));
   uint16_t key = VK_ESCAPE;
   s->Perform(WM_KEYDOWN, key, 0);
   EXPECT_FALSE(s->Dragging());
   EXPECT_TRUE(DragImages(s).empty());
   EXPECT_EQ(s->Position(), 80);
+  // The button is still down after Escape: moving on and releasing it must not drop the bar.
+  Move(141, 50);
+  EXPECT_TRUE(DragImages(s).empty());
+  Up(141, 50);
+  EXPECT_EQ(s->Position(), 80);
+  // A release at a refused position leaves the bar too.
+  Down(81, 50);
+  Move(41, 50);
+  Up(41, 50);
+  EXPECT_FALSE(s->Dragging());
+  EXPECT_TRUE(DragImages(s).empty());
+  EXPECT_EQ(s->Position(), 80);
   s->OnChanging = nullptr;
+
+  // A release beyond an end drops the bar at that end, not at the mouse: first at the margin of
+  // 20, then at 200 - 4 = 196.
+  Down(81, 50);
+  Move(-40, 50);
+  Up(-40, 50);
+  EXPECT_EQ(s->Position(), 20);
+  Down(21, 50);
+  Move(500, 50);
+  Up(500, 50);
+  EXPECT_EQ(s->Position(), 196);
+  // 116 to the left of 196 is 80 again.
+  Down(197, 50);
+  Move(81, 50);
+  Up(81, 50);
+  EXPECT_EQ(s->Position(), 80);
 
   // Real-time dragging moves the panes at once.
   s->SetRealTimeDrag(true);
@@ -155,6 +192,25 @@
   // Dragging a splitter this narrow still leaves the position at 0.
   EXPECT_EQ(s->Position(), 0);
   EXPECT_GE(Pane(1)->Width(), 0);
+  // To the right the far end is 3 - 4 = -1, and the position must follow neither it nor the mouse.
+  Down(1, 50);
+  Move(40, 50);
+  Up(40, 50);
+  EXPECT_FALSE(s->Dragging());
+  EXPECT_EQ(s->Position(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(Pane(i)->Width(), 0);
+    EXPECT_LE(Pane(i)->BoundsRect().Right, 3);
+  }
+  // Only the width holds the bar at 0: with room again it can be set and dragged.
+  s->SetBounds(0, 0, 200, 100);
+  s->SetPosition(50);
+  EXPECT_EQ(s->Position(), 50);
+  EXPECT_EQ(Pane(1)->BoundsRect(), Rect(54, 0, 200, 100));
+  Down(51, 50);
+  Move(91, 50);
+  Up(91, 50);
+  EXPECT_EQ(s->Position(), 90);
 }
 
 TEST_F(SplitterFixture, APositionSetWhileAPaneIsHiddenIsClampedWhenItShows) {
@@ -166,6 +222,26 @@
   Down(101, 50);
   EXPECT_FALSE(s->Dragging());
   EXPECT_TRUE(DragImages(s).empty());
+  Up(101, 50);
+  // A bar at 500 would lie outside the splitter anyway; at 100 it would be under the press.
+  s->SetPosition(100);
+  EXPECT_TRUE(s->BarRect().IsEmpty());
+  Down(101, 50);
+  EXPECT_FALSE(s->Dragging());
+  Move(61, 50);
+  EXPECT_TRUE(DragImages(s).empty());
+  Up(61, 50);
+  EXPECT_EQ(s->Position(), 100);
+  // With both panes shown the same messages do move the bar.
+  s->LowerRight().SetVisible(true);
+  EXPECT_EQ(s->BarRect(), Rect(100, 0, 104, 100));
+  Down(101, 50);
+  Move(61, 50);
+  Up(61, 50);
+  EXPECT_EQ(s->Position(), 60);
+  s->LowerRight().SetVisible(false);
+  s->SetPosition(500);
+  EXPECT_EQ(s->Position(), 500);
   int changes = 0;
   s->OnChange = [&](TComponent*) { ++changes; };
   s->LowerRight().SetVisible(true);
@@ -200,6 +276,10 @@
   // A drag in between clears the collapsed state.
   Down(103, 50);
   Up(103, 50);
+  // The splitter is collapsed again, so the drag has a state to clear.
+  ASSERT_TRUE(s->HotSpotClosed());
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(clicks, 3);
   // y 10 is outside the hot spot's 30 to 70, so this press drags the bar.
   Down(3, 10);
   Move(63, 10);
@@ -229,6 +309,8 @@
   // Two raised 3-pixel strips meet at the bar's middle.
   auto at = std::find(log.begin(), log.end(), "fill face 100,0,105,101");
   ASSERT_NE(at, log.end());
+  // The fill and the eight lines after it must be in the log before they can be compared.
+  ASSERT_GE(log.end() - at, 9);
   EXPECT_EQ(Log(at + 1, at + 9),
             (Log{"line hilite 99,0-99,100", "line hilite 99,0-102,0", "line shadow 101,0-101,100",
                  "line shadow 99,99-102,99", "line hilite 102,0-102,100", "line hilite 102,0-105,0",
